The invariants for random text are spelled out inside one test, and the 300,000-piece random text in the long-input test is held to just one of them. State them in one place and hold both tests to the full set, so that a length defect in long text is caught too.

NeverFailsAndKeepsWhatIsOutsideSyllables checks three things for each random input: others gives the same result for the input and the output, the code point count from decode_lossless does not grow, and a valid input gives a valid output. VeryLongInputs ends with a random text of its own, but it repeats only the first check. The invariants are written inline in the loop, so the second test has to copy whatever it wants from them, and it copies one of three.

I move the three checks, with their messages and the comment about malformed bytes, into a function that takes the input, and both tests call it. Copying the two missing checks into VeryLongInputs would also close the gap, but then a fourth invariant would have to be added twice. Merging the long text into the 3000-round loop would blur what VeryLongInputs is for. The seeds, the number of rounds and the lengths stay as they are, so both tests draw the same texts as before.

In round 59 the loop asks for a text of length 59, which gets all three checks both now and afterwards. The text of length 300000 gets only the others comparison now. Suppose normalize wrote one extra U+17D2 into it. That sign belongs to a syllable, so others probably leaves it out and the present check passes. With the shared checks, the output count is also compared with the input count, and EXPECT_LE fails if the extra sign, set against the characters that normalize drops or merges, leaves the output longer than the input.

The validity check depends on vnk::utf8::valid(in), and so long a random text almost certainly contains malformed bytes, so in practice the long case gains the count check. I take the parameter as const std::string&, the type that the loop already passes to PrintToString. A failure now points at a line in the shared function, but GoogleTest still names the running test, and the others and validity messages still print the input. For the long text that message is very large, which I accept because it appears only on failure.

@@ -194,18 +194,23 @@
   return out;
 }
 
+// Normalizes one text and checks what must hold for any input: the characters outside syllables
+// stay in order, the number of code points does not grow, and valid UTF-8 stays valid.
+void expect_invariants(const std::string& in) {
+  const std::string out = normalize(in);
+  EXPECT_EQ(others(out), others(in)) << testing::PrintToString(in);
+  EXPECT_LE(vnk::utf8::decode_lossless(out).size(), vnk::utf8::decode_lossless(in).size());
+  // Malformed bytes are carried over to the output, so it can be required to be valid only when
+  // the input was.
+  if (vnk::utf8::valid(in)) {
+    EXPECT_TRUE(vnk::utf8::valid(out)) << testing::PrintToString(in);
+  }
+}
+
 TEST(Normalize, NeverFailsAndKeepsWhatIsOutsideSyllables) {
   std::mt19937 rng(20261217);
   for (int round = 0; round < 3000; ++round) {
-    const std::string in = random_text(rng, round % 60);
-    const std::string out = normalize(in);
-    EXPECT_EQ(others(out), others(in)) << testing::PrintToString(in);
-    EXPECT_LE(vnk::utf8::decode_lossless(out).size(), vnk::utf8::decode_lossless(in).size());
-    // Malformed bytes are carried over to the output, so it can be required to be valid only when
-    // the input was.
-    if (vnk::utf8::valid(in)) {
-      EXPECT_TRUE(vnk::utf8::valid(out)) << testing::PrintToString(in);
-    }
+    expect_invariants(random_text(rng, round % 60));
   }
 }
 
@@ -228,8 +233,7 @@
   EXPECT_EQ(normalize(utf8(typed)), utf8(canonical));
 
   std::mt19937 rng(7);
-  const std::string mixed = random_text(rng, 300000);
-  EXPECT_EQ(others(normalize(mixed)), others(mixed));
+  expect_invariants(random_text(rng, 300000));
 }
 
 TEST(Normalize, ManyThreadsAtOnce) {
